What the test screen knows about a fan's flow rings is spread over separate conditions: which fan codes take letter keys, how many rings each fan has, and which fan and ring show the flow with one decimal. Nothing ties these conditions together, so supporting or correcting a fan model means finding each one, and a missed one makes the ring keys, the largest ring and the flow text disagree. Please state these facts once per fan model and have all three results follow from them. Key presses, largest rings and flow texts must stay as they are today, including for unknown fan codes.

Three results depend on the fan's rings: the ring that a key picks, the largest ring, and the number of decimals in the flow text. Today each has its own condition on the fan code. `RingForKey` lists '3', '5' and '4' in its `blower` flag, `LargestRing` lists the same three codes again as `case` labels, and `Flow` compares `run.fanCode` with 'B' and the ring with 4.

These conditions agree at present, so there is no wrong result to repair. The weakness is that only comments hold them together. The comment in `LargestRing` says that ring 5 matches the letters A to E in `RingForKey`, but the blower branch never consults `LargestRing`; it has its own bound at 'E'. The literal 4 in `Flow` is really the largest ring of fan 'B', and the code there does not say so.

A hypothetical blower with code '6' shows the cost. Suppose someone adds it to the `switch` alone. `LargestRing` then returns 5, but `blower` is false for '6', so the digit branch runs: key '4' gives ring 4, while key 'E' gives -1 and so does key '5'. Ring 5 would exist for the program and have no key. Forgetting the `switch` instead gives the opposite fault: letters would reach ring 5 while `LargestRing` returns 3.

I want one row per fan model that holds everything these functions need: the code, the largest ring, the key of ring 1, and whether the largest ring measures flows below ten. Keys for the other rings need no field, because they follow the first key in order, as letters for the blowers and as digits for the duct fans. A row for the imagined '6' would then settle all three results together.

With the first key in the row, the two branches of `RingForKey` become one calculation: the key minus the first key, plus 1, accepted from 1 up to the fan's largest ring. The upper bound comes from the same field that `LargestRing` returns, so the keys and the ring count cannot drift apart. The test for '0' and 'O' stays ahead of this calculation, because both keys pick ring 0 for every fan and neither belongs to the ordered sequence.

A duct fan makes a good example. Take key '4' with fan 'A'. Today `blower` is false, the key lies between '1' and '4', `ring` is 4, and `LargestRing` returns 3, so the result is -1. With the row for 'A', the calculation gives 4 again, 4 exceeds the largest ring 3, and the result is -1. For fan 'B' the largest ring is 4, so the same key gives ring 4 both ways.

For a blower, take key 'c' with fan '5'. The key is upper-cased to 'C', and the present branch computes 'C' - 'A' + 1, which is 3. The new calculation uses the same first key 'A' and also gives 3. Key 'F' is refused by the literal 'E' today; afterwards it yields 6, which is above 5, and is refused for that reason. A digit such as '1' lies below 'A', so its result is negative and becomes -1.

Unknown codes need care, because today they have a defined result. `LargestRing` falls to `default` and returns 3, and `RingForKey` treats the fan as a duct fan with digit keys. I keep this as a separate fallback row with largest ring 3, first key '1' and no decimal in the flow. Leaving it outside the searched table makes it plain that it describes the absence of a known model.

`CFanCoefficients` already declares `LastRingOfFan`, and I considered building on it. It answers only the ring count and gives -1 for an unknown index, where the screen's function returns 3. The key layout and the decimal rule would still need a home, so the fan codes would remain in more than one condition here. A local table is simpler, at the price that its five ring counts repeat what that class knows; a test can compare the two.

Another way is to keep the `switch` and add a helper such as an "is blower" predicate. That removes one duplicated list, but it leaves the key range and the flow rule separate from the ring count. A table also reads better for this purpose, since the difference between fans 'A' and 'B' stands in two neighbouring rows. Five rows are few enough for a linear search with `std::find_if`, so I see no reason for a map.

For the flow text I store a flag and not a ring number. The fan that shows a decimal does so on its largest ring, so the condition becomes the flag together with `ring == largestRing`. This avoids a placeholder number for fans without such a ring. A flow of 8.26 on fan 'B' with ring 4 uses "%4.1f" today and reads "8.3"; on ring 3 it uses "%4.0f" and reads "8". The row for 'B' has the flag set and largest ring 4, so both texts stay the same.

The flag must stay false for fan 'A', although its largest ring is also a small opening. Today fan 'A' on ring 3 prints a flow of 8.26 as "8", and an unconditional "one decimal on the largest ring" would turn that into "8.3". The blowers would change on ring 5 in the same way. `Flow` also keeps choosing the ring by `run.direction == 1 ? 1 : 0`, so the decimals still follow the current direction.

No signature changes. The fan control and the ring dialog call `LargestRing`, and the key handler calls `RingForKey`; they keep passing the same arguments and get the same values. The table and its lookup sit in an unnamed namespace, since both `TestScreenState` and `TestScreenTexts` use them and nothing outside has to. The opening comment should mention the table, because that is where a maintainer will look first when a fan model changes.

A test should pin the results per fan code, not the table. For '3', '4', '5', 'A' and 'B' it should check largest rings 5, 5, 5, 3 and 4, that the key of the largest ring picks it, and that the next key gives -1. An unknown code should give 3 and accept '3' but not '4'. Two flow cases on fan 'B', rings 3 and 4, and one on fan 'A' with ring 3 cover the decimal rule. Comparing the five counts with `LastRingOfFan` would guard the one repetition that remains.

@@ -4,12 +4,14 @@
  * phase, and NoteDeviceFacts caches what the devices report so the snapshot can judge whether
  * devices are live without querying them. ShowLiveValues fills the live readings that MakeSnapshot
  * copies out. The TestScreenState and TestScreenTexts functions turn the fan code, key presses and
- * a snapshot's values into ring numbers and display strings.
+ * a snapshot's values into ring numbers and display strings. What they know of each fan's rings
+ * (how many, their keys, the decimals of the flow) is written once, in kFanRingFacts.
  */
 #include "testrun/CTestScreenState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/CFanCoefficients.h"
 #include "resources/CStringTable.h"
@@ -185,6 +187,58 @@
     return m_nChannelsInUse - 2 >= zones;
 }
 
+namespace {
+
+// What the screen knows of the rings of one fan model. The ring keys, the largest ring and the
+// decimals of the flow text all follow from it.
+struct FanRingFacts {
+    char fanCode;
+    // The fan's rings run from 0, Open, to this one, which has the smallest opening.
+    int largestRing;
+    // The key of ring 1, in upper case; the keys of the rings after it follow in order.
+    char firstRingKey;
+    // The largest ring measures flows below ten, which need a decimal.
+    bool largestRingBelowTen;
+
+    // The ring from 1 on that an upper-case key picks; -1 for a key that picks none of them.
+    int RingOfKey(QChar upperKey) const
+    {
+        const int ring = upperKey.unicode() - firstRingKey + 1;
+        return ring >= 1 && ring <= largestRing ? ring : -1;
+    }
+
+    // Whether the flow through this ring is shown with one decimal.
+    bool ShowsTenths(int ring) const
+    {
+        return largestRingBelowTen && ring == largestRing;
+    }
+};
+
+// One row for each fan model; a new model needs its row here and nothing else in this file.
+constexpr FanRingFacts kFanRingFacts[] = {
+    // The blower fans: rings 1 to 5 on the letters A to E.
+    {'3', 5, 'A', false},
+    {'4', 5, 'A', false},
+    {'5', 5, 'A', false},
+    // The duct fans: their rings on the digits from 1. Fan A has no ring 4.
+    {'A', 3, '1', false},
+    {'B', 4, '1', true},
+};
+
+// A fan code without a row is taken for a duct fan with three rings.
+constexpr FanRingFacts kUnknownFanRingFacts = {'?', 3, '1', false};
+
+const FanRingFacts &RingFactsOf(QChar fanCode)
+{
+    const auto row = std::find_if(std::begin(kFanRingFacts), std::end(kFanRingFacts),
+                                  [fanCode](const FanRingFacts &facts) {
+                                      return fanCode == QLatin1Char(facts.fanCode);
+                                  });
+    return row != std::end(kFanRingFacts) ? *row : kUnknownFanRingFacts;
+}
+
+} // namespace
+
 namespace TestScreenState {
 
 QString WindowTitle(QChar method)
@@ -214,31 +268,13 @@
     // '0' or 'O', in either case, picks ring 0 for every fan.
     if (k == QLatin1Char('0') || k == QLatin1Char('O'))
         return 0;
-    const bool blower = fanCode == QLatin1Char('3') || fanCode == QLatin1Char('5') || fanCode == QLatin1Char('4');
-    if (blower)
-        return k >= QLatin1Char('A') && k <= QLatin1Char('E') ? k.unicode() - 'A' + 1 : -1;
-    // A duct fan has only the rings it is made with (Sorvane A has no ring 4).
-    if (k >= QLatin1Char('1') && k <= QLatin1Char('4')) {
-        const int ring = k.unicode() - '0';
-        return ring <= LargestRing(fanCode) ? ring : -1;
-    }
-    return -1;
+    // The other keys are letters or digits, as the fan has them, up to its largest ring.
+    return RingFactsOf(fanCode).RingOfKey(k);
 }
 
 int LargestRing(QChar fanCode)
 {
-    // The blower codes reach ring 5, matching the letters A to E in RingForKey; 'B' reaches 4, and
-    // every other code reaches 3.
-    switch (fanCode.unicode()) {
-    case '3':
-    case '4':
-    case '5':
-        return 5;
-    case 'B':
-        return 4;
-    default:
-        return 3;
-    }
+    return RingFactsOf(fanCode).largestRing;
 }
 
 } // namespace TestScreenState
@@ -253,10 +289,10 @@
         return CStringTable::Get(Str::Low);
     if (!run.live.flow)
         return {};
-    // A duct fan on its smallest ring measures flows below ten: one decimal.
-    const bool fine = run.fanCode == QLatin1Char('B') && run.ring[run.direction == 1 ? 1 : 0] == 4;
-    // The ring is the current direction's, and trimming removes the padding of the fixed width, so
-    // 42 prints as "42".
+    // The ring is the current direction's; a ring that measures flows below ten gets one decimal.
+    const int ring = run.ring[run.direction == 1 ? 1 : 0];
+    const bool fine = RingFactsOf(run.fanCode).ShowsTenths(ring);
+    // Trimming removes the padding of the fixed width, so 42 prints as "42".
     return CNumberText::Format(fine ? "%4.1f" : "%4.0f", *run.live.flow).trimmed();
 }
 
